The equaliser curve test covers only the case of one band switched on, so it says nothing about how several bands combine, or whether a mirror follows when one of them is switched off again. It also lets weak output through: a curve line without a level reads as 0 dB, and an empty curve passes as bypassed. The frequencies are not compared with the display range either. Please extend the test to two bands, in the equaliser and the composite, with this process's mirror following along, and make it reject incomplete or misplaced curves.

The value of this test is that two processes compute a curve from the same speaker state and must agree on it. With a single band on, that agreement says little about summation, because the sum of one curve is that curve. An engine that returned only the last active band, or only the loudest one, would give the same text. The equaliser interface promises the sum of the curves of every band that is on, and I want the test to hold it to that.

There are also two soft spots in how the output is read. In readCurve the level is parsed with strtod and a null end pointer, so a failed conversion cannot be told from a real zero. Take the line "20.00" followed by a tab and nothing else. The tab check passes, strtod converts nothing and returns 0, and the point becomes 20 Hz at 0 dB. The flatness loops then accept it, since 0.0 is exactly what they expect.

With the new lines, strtod reports where it stopped. For that same input it leaves the end pointer at the tab, so the remaining text is a tab and not an empty string, and EXPECT_STREQ fails with the line in the message. A line such as "20.00", tab, "0.000x" fails in the same place, because the "x" is left over. A correct line such as "20.00", tab, "0.000" leaves nothing over and passes as before.

The second soft spot is the last flatness loop, which runs directly over the result of readCurve for 32 points. If the output were empty, the loop body would not run once and the check would pass without looking at anything. The 64-point curve at the start does have a size check. I put size and flatness together in expectFlat and use it in both places, so an empty 32-point curve now fails with a size of 0 against 32.

The first use stays fatal. The present ASSERT_EQ on the size of before ends the test, while an assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a wrong size from letting the test run on. For the bypass check at the end this matters less, because the error cases that follow do not depend on it, so a plain call is enough there.

The frequencies deserve a check of their own. The response grid is documented as log-spaced, with point i at the lower frequency times the ratio of the range to the power i over count, so the last point lies one step below the upper end. If both processes used a wrong grid, their texts would still match. expectGrid therefore derives the expected frequencies from getDisplayRange and the number of points, independently of the engine's own grid code.

For a display range of 20 Hz to 20000 Hz and 64 points, the last expected frequency is about 17954 Hz. A grid that divided by count minus one would end at 20000 Hz, roughly 2046 Hz off, while the tolerance there is about 18 Hz. The tolerance has a fixed part of 0.01 Hz for the two printed decimals and a relative part of one thousandth for single-precision arithmetic. Neighbouring points are about 11 percent apart at 64 points and nearly 3 percent apart at 256, so it cannot hide a shifted grid.

I place the grid check right after eq is known to be non-null, since that is where the display range becomes available. It looks at both before and after, so two different point counts are covered. Looking the equaliser up earlier would also work, but it would move an existing step for no gain.

For the second band I switch on eqbandon2 and give it a gain of 3, and leave its frequency, Q and type alone. The parameter names presumably follow the same numbering as band 3, whose switch is eqbandon3 and whose gain is read back as getGain(2). So band 2 of the parameters is index 1 on the command line. I do not claim a particular shape for its curve, because its starting type and frequency are not something this test should fix.

What I can claim is additivity. expectSum compares the summed curve with the two band curves point by point. Levels are printed with three decimals, so each of the three numbers may be off by 0.0005, and together they may differ by 0.0015. A tolerance of 0.002 leaves a little room for float arithmetic. For instance, bands at 1.234 dB and 0.567 dB require a sum close to 1.801 dB, and an engine returning only the larger one would miss by 0.567 dB. Comparing the text of the pair with summed as well makes sure that the second band really contributes, because a flat second band would satisfy additivity trivially.

The composite gets the same treatment. Its bands 1 and 2 must print the same text as those of the plain equaliser, which pins the numbering, and its summed curve must be the sum of the same two curves. For that sum I use the tolerance and not text equality, because the composite may add its parts in a different order. The notch should still be off at this point, so it contributes nothing.

This process's mirror needs some care with timing. When roomctl ends, its own mirror has seen the change, but ours may still have the packet waiting. The existing lines wait for the gain of band 2 by index before they compare. For the new steps I wait for the curve itself in expectLocalCurve: it recomputes the text on each turn of the loop until it matches or five seconds have passed, then compares once more so that a failure shows both texts. Clearing the string before each computation avoids relying on whether writeCurve replaces or appends.

Switching band 3 off again checks the opposite direction. The summed curve must then equal the second band's own text, both through roomctl and locally. Since the second band stays on, the following all-bands switch still has something to bypass, and the flat result is meaningful. I also wait for the local mirror to show the same 32 flat lines, so the bypass is checked in this process too.

I considered a second TEST_F for the pair of bands, which would read more neatly. However, MirrorSession is documented as one per process, and a second test in the same run would build another one after the first. Continuing in the existing test avoids depending on that and needs only one simulator. The price is a longer test with several more roomctl runs, which I accept because each step builds on the speaker state that the previous one left.

@@ -3,6 +3,7 @@
 // this process's own mirror computes with the same engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -40,10 +41,48 @@
         char* end = nullptr;
         point.freq = std::strtod(line.c_str(), &end);
         EXPECT_EQ(*end, '\t') << line;
-        point.db = std::strtod(end, nullptr);
+        char* rest = nullptr;
+        point.db = std::strtod(end, &rest);
+        EXPECT_STREQ(rest, "") << line; // stays at the tab when there is no level
         points.push_back(point);
     }
     return points;
+}
+
+// The curve has `count` points, every one at 0 dB.
+void expectFlat(const std::vector<Point>& curve, size_t count)
+{
+    ASSERT_EQ(curve.size(), count);
+    for (const Point& point : curve)
+        EXPECT_EQ(point.db, 0.0) << point.freq;
+}
+
+// The points are log-spaced from the lower end of `range`; the last is one step below its upper end.
+void expectGrid(const std::vector<Point>& curve, const Filtra::DisplayRange& range)
+{
+    const double step =
+        std::pow(double(range.maxFreq) / double(range.minFreq), 1.0 / double(curve.size()));
+    double expected = range.minFreq;
+    for (const Point& point : curve)
+    {
+        // Two printed decimals, and the engine's single precision.
+        EXPECT_NEAR(point.freq, expected, 0.01 + expected * 1e-3);
+        expected *= step;
+    }
+}
+
+// `summed` is `first` plus `second` at every point, but for the rounding to three decimals.
+void expectSum(const std::vector<Point>& summed, const std::vector<Point>& first,
+               const std::vector<Point>& second)
+{
+    ASSERT_EQ(first.size(), summed.size());
+    ASSERT_EQ(second.size(), summed.size());
+    for (size_t i = 0; i < summed.size(); ++i)
+    {
+        EXPECT_EQ(first[i].freq, summed[i].freq);
+        EXPECT_EQ(second[i].freq, summed[i].freq);
+        EXPECT_NEAR(summed[i].db, first[i].db + second[i].db, 0.002) << summed[i].freq;
+    }
 }
 
 // The point nearest to `freq`.
@@ -86,6 +125,18 @@
         EXPECT_EQ(child->exitStatus(), 0) << child->errors();
         return child->output();
     }
+    // Gives this process's mirror time to follow, until its summed curve reads `expected`.
+    void expectLocalCurve(const Filtra::EQComponent& eq, int points, const std::string& expected)
+    {
+        std::string local;
+        session->getPlatform().runUntil(
+            [&] {
+                local.clear();
+                return Vellaris::Tools::writeCurve(eq, -1, points, local) && local == expected;
+            },
+            5000);
+        EXPECT_EQ(local, expected);
+    }
 
     std::unique_ptr<MirrorSession> session;
 };
@@ -99,9 +150,7 @@
 
     // A fresh speaker's equaliser is switched off: flat everywhere.
     std::vector<Point> before = readCurve(curve({"eq", "--points", "64"}));
-    ASSERT_EQ(before.size(), 64u);
-    for (const Point& point : before)
-        EXPECT_EQ(point.db, 0.0) << point.freq;
+    ASSERT_NO_FATAL_FAILURE(expectFlat(before, 64));
 
     set("line/ch1/eq/eqallon", "1");
     set("line/ch1/eq/eqbandon3", "1");
@@ -122,16 +171,41 @@
     // This process's mirror has followed the same changes and computes the same lines.
     Filtra::EQComponent* eq = Vellaris::Tools::findCurveComponent(item->getSpeakerComponent(), "eq");
     ASSERT_NE(eq, nullptr);
+    // roomctl's points lie on the display range, whatever their number.
+    expectGrid(before, eq->getDisplayRange());
+    expectGrid(after, eq->getDisplayRange());
     EXPECT_TRUE(
         session->getPlatform().runUntil([&] { return std::abs(eq->getGain(2) - 6.0f) < 0.01f; }, 5000));
     std::string local;
     ASSERT_TRUE(Vellaris::Tools::writeCurve(*eq, -1, 256, local));
     EXPECT_EQ(local, summed);
 
-    // The all-bands switch bypasses the whole curve again.
+    // A second band adds its curve to the first one's, which stays as it was. (Parameters count
+    // the bands from 1, --band counts them from 0.)
+    set("line/ch1/eq/eqbandon2", "1");
+    set("line/ch1/eq/eqgain2", "3");
+    const std::string band2 = curve({"eq", "--band", "1", "--points", "256"});
+    const std::string band3 = curve({"eq", "--band", "2", "--points", "256"});
+    const std::string both = curve({"eq", "--points", "256"});
+    EXPECT_EQ(band3, summed);
+    EXPECT_NE(both, summed);
+    expectSum(readCurve(both), readCurve(band2), readCurve(band3));
+    expectLocalCurve(*eq, 256, both);
+    // The composite has the same two bands under the same numbers.
+    EXPECT_EQ(curve({"compeq", "--band", "1", "--points", "256"}), band2);
+    EXPECT_EQ(curve({"compeq", "--band", "2", "--points", "256"}), band3);
+    expectSum(readCurve(curve({"compeq", "--points", "256"})), readCurve(band2), readCurve(band3));
+
+    // Without the first band only the second one's curve is left.
+    set("line/ch1/eq/eqbandon3", "0");
+    EXPECT_EQ(curve({"eq", "--points", "256"}), band2);
+    expectLocalCurve(*eq, 256, band2);
+
+    // The all-bands switch bypasses the whole curve again, though a band is still on.
     set("line/ch1/eq/eqallon", "0");
-    for (const Point& point : readCurve(curve({"eq", "--points", "32"})))
-        EXPECT_EQ(point.db, 0.0) << point.freq;
+    const std::string bypassed = curve({"eq", "--points", "32"});
+    expectFlat(readCurve(bypassed), 32);
+    expectLocalCurve(*eq, 32, bypassed);
 
     // A band that does not exist is a parameter error.
     auto missing = roomctl({"curve", kSerial, "notch", "--band", "8"});
